The print server tests make a printer of their own only to have it refuse the job. No test sends a picture to a printer that is chosen through the `PRINTER` environment variable, accepts the job and is not the server's default. A mistake that prints on the wrong printer, or names the wrong one in the confirmation, could therefore go unnoticed.

Please cover that case. The command should succeed, name the chosen printer in its message, leave the job in that printer's queue history and produce the document. The refusal test must keep its checks, and the temporary printer must still be removed afterwards.

`RejectingPrinter` makes a printer with `lpadmin` and, in the same command, turns it into one that refuses jobs with `cupsreject`. Its constructor takes no argument, so a test that wants a printer of its own can only have one that refuses. The test that uses it sets `PRINTER` to that printer's name, expects exit code 2 and then expects an empty queue. That shows that the program follows `PRINTER` when the job fails, but it says nothing about a job that goes through.

The gap matters because a success can be wrong without looking wrong. If the program printed on the server's default printer while `PRINTER` named another, it would still exit with 0 and a PDF would still appear in the same folder. The confirmation could also name one printer while the job goes to another. Only a second, accepting printer whose name differs from the default's can tell these cases apart.

The class already does most of what such a printer needs: it creates the printer, reports through `made()` whether that worked, and deletes it in the destructor. A second class beside it would repeat all of that for the sake of one missing `cupsreject`. I therefore rename it `OwnPrinter` and let its constructor take a `Jobs` value, either `kAccepted` or `kRejected`. An enum reads better at the place of use than a bare `true` or `false`. The `-E` after `-p` in the `lpadmin` command already enables the printer and makes it accept jobs, so the accepting variant is simply the command without the second half.

The name has to depend on the choice as well. Today it is `TremolasRechaza` plus the process id, so in process 4711 it is `TremolasRechaza4711`. With the new constructor, `Jobs::kRejected` still gives exactly that name, and `Jobs::kAccepted` gives `TremolasAcepta4711`. The two tests may run one after the other in one process, and the refusal test asks for all jobs of its printer with `lpstat -W all`. If both printers shared a name, that check would rest on the server forgetting the history of a deleted printer. Separate names avoid the question, and the process id still keeps suites that run side by side apart.

Waiting for the result needs some care. `PrintedDocuments::WaitForNew` returns a document once the default printer's queue is empty, because that is its sign that the spooler has written the file whole. That queue says nothing about a job on another printer, and it may be empty while the new printer is still working. Deleting the printer at that moment could cancel the job halfway. So `OwnPrinter` gets a `Drained()` method, which asks `lpstat` for the printer's own unfinished jobs every 200 milliseconds until there are none, and gives up after one minute. The limit matches the minute that `WaitForNew` allows, and the loop needs `<chrono>` and `<thread>`.

I write the loop in C++ rather than in a shell one-liner, because the condition then uses the same fact as the refusal test: `lpstat` prints nothing when the printer has no such jobs. If `lpstat` itself fails, `RunShell` returns its error text, so the output is not empty. `Drained()` then ends with false after the minute instead of reporting an idle queue by mistake.

The new test checks four things. For process 4711, the exit code must be 0, the output must contain "Tremola enviada a la impresora «TremolasAcepta4711»", a new document with `JTremola` in its name must arrive, and the listing of all jobs must contain `TremolasAcepta4711-`, which is how `lpstat` begins a job's identifier. The last check is the one that proves where the job went, since the message is only the program's own claim and the output folder is probably shared by every virtual printer. It relies on the server keeping its job history, which is the usual CUPS setting.

The order of the objects in the new test is deliberate. `PrintedDocuments` holds a lock against other processes that print into the same folder, so I construct it before the printer. Destruction runs in reverse, which means the printer is gone before the lock is released, even when an assertion ends the test early. The document is removed as soon as it is found, so that it does not stay behind in the folder. Like the refusal test, this one is skipped when there is no server with a default printer, or when the server does not let a printer be added.

For the refusal test, only the declaration of its printer changes. The shell command that the constructor runs for `Jobs::kRejected` is the same text as today, with the same reason passed to `cupsreject`, and the name is built the same way. Its checks on the exit code, the message and the empty queue keep their meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/app/printed_documents.h"
 
@@ -45,31 +47,44 @@
   EXPECT_TRUE(documents.NoneNew());
 }
 
-// A printer of its own on the print server that refuses every job, gone
-// with this object; none where the server does not let one be made.
-class RejectingPrinter {
+// What a printer does with every job sent to it.
+enum class Jobs { kAccepted, kRejected };
+
+// A printer of its own on the print server that takes or refuses every job,
+// gone with this object; none where the server does not let one be made.
+class OwnPrinter {
  public:
-  RejectingPrinter() {
-    made_ = RunShell("lpadmin -p " + name_ + " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd" +
-                     " && cupsreject -r 'en mantenimiento' " + name_)
-                .exitCode == 0;
+  explicit OwnPrinter(Jobs jobs)
+      : name_((jobs == Jobs::kRejected ? "TremolasRechaza" : "TremolasAcepta") + std::to_string(::getpid())) {
+    std::string command = "lpadmin -p " + name_ + " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
+    if (jobs == Jobs::kRejected) command += " && cupsreject -r 'en mantenimiento' " + name_;
+    made_ = RunShell(command).exitCode == 0;
   }
-  ~RejectingPrinter() { (void)RunShell("lpadmin -x " + name_); }
-  RejectingPrinter(const RejectingPrinter&) = delete;
-  RejectingPrinter& operator=(const RejectingPrinter&) = delete;
+  ~OwnPrinter() { (void)RunShell("lpadmin -x " + name_); }
+  OwnPrinter(const OwnPrinter&) = delete;
+  OwnPrinter& operator=(const OwnPrinter&) = delete;
 
   [[nodiscard]] const std::string& name() const { return name_; }
   [[nodiscard]] bool made() const { return made_; }
+  // Whether its queue is empty within a minute.
+  [[nodiscard]] bool Drained() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!RunShell("lpstat -W not-completed -o " + name_).output.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
 
  private:
   // Of this process, so that suites run side by side do not share it.
-  std::string name_ = "TremolasRechaza" + std::to_string(::getpid());
+  std::string name_;
   bool made_ = false;
 };
 
 TEST(PrintServer, APrinterThatRejectsTheJobShowsMessage28AndExits2) {
   if (!PrintServerWithDefaultPrinter()) GTEST_SKIP() << "no print server with a default printer is running";
-  const RejectingPrinter printer;
+  const OwnPrinter printer(Jobs::kRejected);
   if (!printer.made()) GTEST_SKIP() << "the print server does not let a printer be added";
   const ShellOutcome refused = RunShell("env -u LPDEST PRINTER=" + printer.name() + " " + kRender + " --print");
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
@@ -80,5 +95,24 @@
   EXPECT_EQ(RunShell("lpstat -W all -o " + printer.name()).output, "");
 }
 
+TEST(PrintServer, PrintsOnThePrinterThatTheEnvironmentNames) {
+  if (!PrintServerWithDefaultPrinter()) GTEST_SKIP() << "no print server with a default printer is running";
+  const PrintedDocuments documents;
+  const OwnPrinter printer(Jobs::kAccepted);
+  if (!printer.made()) GTEST_SKIP() << "the print server does not let a printer be added";
+  const ShellOutcome printed =
+      RunShell("env -u LPDEST PRINTER=" + printer.name() + " " + kRender + " --formula 'x^2-y^2' --print");
+  ASSERT_EQ(printed.exitCode, 0) << printed.output;
+  EXPECT_NE(printed.output.find("Tremola enviada a la impresora «" + printer.name() + "»"), std::string::npos)
+      << printed.output;
+  // WaitForNew watches the default printer's queue, not this printer's.
+  ASSERT_TRUE(printer.Drained()) << "the queue of " << printer.name() << " does not empty";
+  const std::filesystem::path document = documents.WaitForNew("JTremola");
+  ASSERT_FALSE(document.empty()) << "no new document in " << documents.folder();
+  std::filesystem::remove(document);
+  const std::string jobs = RunShell("lpstat -W all -o " + printer.name()).output;
+  EXPECT_NE(jobs.find(printer.name() + "-"), std::string::npos) << jobs;
+}
+
 }  // namespace
 }  // namespace tremolas::testing
